Removing a cached statistic forgets its value but leaves behind the last, count and parameter it was computed with. The cached statistics then still hold a key for something no longer cached, and a value later placed under that type without its own key can be answered for the old range. Removal should forget the range and parameter too, leaving other statistics' cached entries untouched.

A cached statistic consists of two parts: the value under its type, and three keys (last, count, parameter) in the shared QD_STATISTICS_CACHE_KEYS entry. storeCachedStatistic writes both parts, but removeCachedStatistic only calls removeQuantity for the type, so the keys outlive the value they describe. While the value is absent this does no harm, because a lookup also needs the quantity to be found. The keys become wrong once a value appears under the type by another route, since cachedStatistics is reachable through the series and accepts a value without any key. I still have to check whether any code does that, but removal should not depend on the answer.

Take QD_SUM_SQUARED_ERROR, type 2024, whose key slots are 72, 73 and 74. Store 12.5 for last 9, count 10, parameter 0, and then remove it. At present the value is gone, but the slots still hold 9, 10 and 0, so the collection keeps three quantities for a statistic that is not cached. If 4.0 is then stored directly under 2024 for some other range, a clean series answers 4.0 for last 9, count 10. With the new behaviour the three slots are empty after the removal, so the same lookup has no stored keys to equal and fails, and the statistic is computed afresh.

I empty only the type's own three slots. Dropping the whole key entry would be shorter, but all single-valued types share it, so every other cached statistic would lose its key and have to be recomputed. Dropping the entry only once it is empty would avoid that, but the smoothing methods remove QD_SUM_SQUARED_ERROR while fitting. If that is the only cached statistic, each remove and store pair would free and allocate the entry again. Overwriting the slots with a sentinel such as -1 would still leave three quantities in the collection, whereas erase leaves none.

The order inside removeCachedStatistic matters. removeQuantity runs first, so a type it rejects still throws before any key is touched. The key entry is fetched only afterwards, because removing QD_STATISTICS_CACHE_KEYS itself destroys that entry and an earlier pointer would dangle. A null entry, which is also what a series has before its first store, means there is nothing to erase. For a multiple-valued type, keySlot gives an index far beyond the entry, for example 6000 for type 4000, and erase ignores indices outside the capacity. The file's opening comment says that a remove drops only the value, so it has to change as well.

A test should store two statistics, remove one, and check that its three key slots are empty while the other is still found with its own key. It should then store a value directly under the removed type and expect a lookup with the old key to fail. Finally, removing from a series with nothing cached should do nothing, and a normal store after a removal should be found again.

@@ -4,7 +4,8 @@
  * entry with three slots per type. A lookup succeeds only when the series' values are clean (and
  * its forecasts too, when they are inputs), the quantity is found and all three stored keys equal
  * the requested ones. A store writes the value, creates the key entry on first use, then writes
- * the keys. A remove drops only the value.
+ * the keys. A remove drops the value and empties the type's three key slots; the key entry itself
+ * and the keys of the other types stay.
  */
 #include "SeriesCompute/StatisticsCache.h"
 
@@ -21,6 +22,20 @@
 {
     // Example: type FIRST_SINGLE + 2 uses slots 6, 7 and 8.
     return (type - SeriesQC::FIRST_SINGLE) * kKeySlots;
+}
+
+// Empties the three key slots of a type. The entry stays, so the next store allocates nothing.
+void eraseKeys(SeriesQC& cache, std::int32_t type)
+{
+    QuantitySlots* keys = cache.multiple(QD_STATISTICS_CACHE_KEYS);
+    // Without the entry no key is stored for any type.
+    if (keys == nullptr)
+        return;
+    // A multiple-valued type has no key slots: its index lies beyond the entry, where erase
+    // changes nothing.
+    const std::int32_t slot = keySlot(type);
+    for (std::int32_t k = 0; k < kKeySlots; ++k)
+        keys->erase(slot + k);
 }
 
 bool inputsStale(const Series& series, StatisticInputs inputs)
@@ -81,7 +96,12 @@
 
 void removeCachedStatistic(Series& series, std::int32_t type)
 {
-    series.valueCache.cachedStatistics.removeQuantity(type);
+    SeriesQC& cache = series.valueCache.cachedStatistics;
+    // The type is checked (and the value removed) before any key is erased.
+    cache.removeQuantity(type);
+    // Without its keys, a value that reaches the type by another way is never taken for one
+    // computed with the old range and parameter.
+    eraseKeys(cache, type);
 }
 
 } // namespace qd
